The status notice always opens in the middle of the primary screen. When the operator works in a form on another monitor, that form stops answering while its explanation appears on a screen they may not be looking at. The notice should appear on the screen of the program's window the operator is working in, fit inside the area the desktop leaves free there, and move along if that window changes screen or the free area changes during the wait. With no window of the program to go by, as at start-up, it should stay on the primary screen.

The notice exists to explain why the program has stopped answering, so it has to appear where the operator is looking. Today showWindow sizes the label with adjustSize and then moves it to the centre of QGuiApplication::primaryScreen()'s available geometry. Nothing in that calculation considers the program's own windows. On a single monitor this does no harm, but with two monitors and a form on the second one, the frozen form and its explanation end up on different screens.

The primary screen is a sensible choice at start-up, because no form shows yet. It is a poor choice later on: the notice can also be put up while a form is open, and then the form tells us which screen matters. So I keep the primary screen as the fallback and use it when no window of the program can be seen.

To find the right window I ask Qt in order of confidence. QApplication::activeWindow() comes first, since it is the window the operator is working in. If another program has the focus, that call gives nothing, so I try activeModalWidget(), which is the window that blocks the rest. After that, any top-level window that is visible and not minimised will do. When several forms are open and none is active or modal, the order of topLevelWidgets() decides; that is a guess, but a form's screen is still a better guess than an unrelated primary screen. The notice is itself a top-level window, so the test for a usable window has to exclude it explicitly.

The choice has to be remembered and not repeated at every refresh. During a long wait the operator may well switch to another program, and activeWindow() would then change its answer. If I asked again every time, the notice could jump between monitors only because the focus moved. I therefore keep the chosen window in a QPointer, gAnchor, which becomes null by itself if the widget is destroyed. showWindow chooses again only when the remembered window is gone, hidden or minimised, and hideWindow forgets it so that the next notice starts afresh. This also covers a notice that goes up before any form exists and gets new words once a form shows.

The second half of the need is the wait itself. The header says that windows moved or resized by the window manager are handled while the notice is kept drawn, so a form can change screen in the middle of a wait. The refresh function is the natural place to notice this, right after its events have been processed. The anchor's screen() is then up to date, and refresh already knows how to repaint the label once its window is exposed.

I do not want to size and move the label at every refresh, though, since refreshes can come every 40 milliseconds. I keep the available area used for the last placement in gArea and return at once while it is unchanged. One rectangle is enough to detect both cases, because another screen normally has a different area, and so does the same screen when a panel appears or the resolution changes. When the words change, showWindow resets gArea to an empty QRect, which forces the size and the position to be worked out again.

Size needs some care as well. adjustSize probably bounds a top-level widget by the screen it currently belongs to, and that need not be the screen it is about to move to. A notice sized for a large monitor could then be wider than a small one. After adjustSize I compare the label's width with the free width. If it is too wide, I take the free width and ask heightForWidth for the matching height, which works because the label wraps its words. The result is finally bounded by the free area. A single word longer than the screen may still be cut, but the window itself stays inside.

Take a primary screen with a free area of 1920 by 1040 at (0, 0) and a second screen with a free area of 1280 by 984 at (1920, 0), and a label of 400 by 60 whose form is on the second screen. The present lines subtract the label's centre (199, 29) from the primary centre (959, 519) and put the notice at (760, 490), on the wrong monitor. The new lines use the second area's centre (2559, 491) and put it at (2360, 462), in the middle of the screen with the form. With no form showing, the result is still (760, 490).

On that same second screen, suppose adjustSize gives a width of 1500. Centring it unchanged would make it overhang on both sides. With the fitting step its width becomes 1280 and its left edge falls exactly at 1920, where the screen's free area begins. Because the size never exceeds the area, centring alone keeps the notice inside, and no separate clamping of the position is needed.

Painting has to follow the placement. gPainted says that the label has been painted since it was exposed, and refresh returns early once it is true. If the notice has just been resized and moved, that early return would leave its repaint to events that only a later refresh handles. So a placement that really happened clears gPainted, and the existing lines below then repaint the label as soon as its window handle reports that it is exposed. When nothing was placed, refresh behaves as it does now.

I considered centring the notice over the form itself, or giving it the form as its parent. Centring over the form would shift the notice on single-monitor desktops too, where nobody needs it moved, and it would make it trail every small movement of the form. A parent would tie the label's lifetime to a window it does not own. Choosing only the screen solves the problem, and on one monitor the position formula stays the same. The sink path is not involved, because a sink replaces the window altogether.

A test on one screen should check that the notice's centre matches that screen's available area, both with a visible form and without one, and that longer words shown while the notice is up leave it centred and inside the area. The choice of screen needs a platform set up with two: a form on the second should bring the notice there, moving the form during the wait and calling keepStatusNoticeDrawn after the interval should move the notice too, and losing the focus should not. Whether the existing test set-up can offer two screens still has to be checked.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QWidget>
 #include <QWindow>
 #include <chrono>
 
@@ -20,6 +23,10 @@
 std::string gText;
 StatusNoticeSink gSink;
 QPointer<QLabel> gWindow;
+// The program's window whose screen the notice shows on; null when there was
+// none to go by (at start-up): the primary screen then.
+QPointer<QWidget> gAnchor;
+QRect gArea;                // the free area the notice was last placed in
 bool gPainted = false;      // painted since the window system exposed it
 bool gRefreshing = false;   // handling events inside a wait
 Clock::time_point gLastRefresh;
@@ -33,8 +40,50 @@
     return app && app->thread() == QThread::currentThread();
 }
 
+// Whether the operator can have the window before them (the notice itself is
+// not one to go by).
+bool canBeSeen(const QWidget* w) {
+    return w && w != gWindow.data() && w->isVisible() && !w->isMinimized();
+}
+
+// The window the operator works in: the active one; with another program in
+// front, the one that blocks the rest, or else any that shows.
+QWidget* operatorsWindow() {
+    if (QWidget* w = QApplication::activeWindow(); canBeSeen(w)) return w;
+    if (QWidget* w = QApplication::activeModalWidget(); canBeSeen(w)) return w;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (canBeSeen(w)) return w;
+    return nullptr;
+}
+
+// The notice's size cut down to the room there is: narrower first, its words
+// wrapped in more lines.
+QSize fittedSize(const QSize& room) {
+    QSize size = gWindow->size();
+    if (size.width() > room.width()) {
+        size.setWidth(room.width());
+        size.setHeight(gWindow->heightForWidth(room.width()));
+    }
+    return size.boundedTo(room);
+}
+
+// Sizes the notice and centres it in the free area of its screen. Does
+// nothing while that area is the one it was placed in; gives whether it
+// placed the notice.
+bool placeWindow() {
+    const QScreen* s = gAnchor ? gAnchor->screen() : QGuiApplication::primaryScreen();
+    if (!s || s->availableGeometry() == gArea) return false;
+    gArea = s->availableGeometry();
+    gWindow->adjustSize();
+    gWindow->resize(fittedSize(gArea.size()));
+    gWindow->move(gArea.center() - gWindow->rect().center());
+    return true;
+}
+
 // The window system's events, and nothing of the operator's or the
-// program's own (see the header); then the notice painted once it is exposed.
+// program's own (see the header); then the notice taken along when its
+// screen changed, and painted once it is exposed.
 void refresh() {
     if (!onProgramThread() || gRefreshing || !gWindow) return;
     gRefreshing = true;
@@ -42,7 +91,10 @@
                                     QEventLoop::X11ExcludeTimers);
     gRefreshing = false;
     gLastRefresh = Clock::now();
-    if (!gWindow || gPainted) return;
+    if (!gWindow) return;
+    // Placed anew, it is painted anew.
+    if (placeWindow()) gPainted = false;
+    if (gPainted) return;
     if (const QWindow* w = gWindow->windowHandle(); w && w->isExposed()) {
         gWindow->repaint();
         gPainted = true;
@@ -51,6 +103,8 @@
 
 void showWindow(const std::string& text) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // Kept while it shows: the notice does not jump when the focus moves.
+    if (!canBeSeen(gAnchor.data())) gAnchor = operatorsWindow();
     if (!gWindow) {
         gWindow = new QLabel;
         // A tool window without a frame, above the others, that never takes
@@ -66,9 +120,8 @@
     gWindow->setText(qs(text));
     // The window system lists the notice by its words.
     gWindow->setWindowTitle(qs(text));
-    gWindow->adjustSize();
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        gWindow->move(s->availableGeometry().center() - gWindow->rect().center());
+    gArea = QRect();  // other words, another size: placed again in any case
+    placeWindow();
     gWindow->show();
     gWindow->raise();
     // A window already exposed paints its new words now; a new one once the
@@ -82,6 +135,7 @@
         gWindow->hide();
         gWindow->deleteLater();
         gWindow = nullptr;
+        gAnchor = nullptr;  // the next notice looks for its own
     }
 }
 
